The serial port list can take its sysfs and device roots from TALPIR_SYSFS_ROOT and TALPIR_DEV_ROOT, but its tests pass both roots as arguments and leave that path untested. If a variable were misread or ignored, these tests would still pass, although other tests may depend on such a redirected lookup.

Please cover the list when both variables are set, and when the sysfs root is set but the device root is not, in which case ports belong under /dev. A sysfs root without a tty class should give no ports this way too. The tests must leave the environment as they found it.

sysfsPorts has two overloads. One takes the sysfs root and the device root as strings, and the other takes no arguments and uses /sys and /dev, or the roots that TALPIR_SYSFS_ROOT and TALPIR_DEV_ROOT name when they are set. The present tests call the first one: the large test passes sys.root().string() and "/dev", and NoTtyClassIsNoPorts passes dir.path() and "/dev". The overload without arguments is declared as the way for a test to point the lookup at its own tree, so a mistake there would probably surface somewhere far from its cause.

The gap is easy to state with an example. Suppose the no-argument overload read TALPIR_DEV_ROOT but still used /dev. Under the present lines both tests pass, because neither of them reaches that code. With the new test, a port ttyS41 and a device root of /tmp/x must come out as "ttyS41 at /tmp/x/ttyS41", so the same mistake gives "ttyS41 at /dev/ttyS41" and the comparison fails.

I compare full descriptions and not merely the number of ports. The declaration says that the overload gives the same list under other roots, and describe already turns each PortInfo into one line of text. The large test has a loop that collects those lines, and the new test needs the same collection twice. I therefore move the loop into describeAll and let the large test call it with the same arguments. Its expected list stays untouched, so that check is as strict as before.

For the tree I use a UART with type 4, because it needs only a device folder, a tty and one attribute. The name matters more than the kind of port. A real machine may well have a ttyS0 under /sys, and if the sysfs variable were ignored, a test that expects ttyS0 could pass there by accident. ttyS41 is an unlikely name for a real port, so finding exactly this one port is good evidence that the list comes from the temporary tree.

The first half of the new test sets both variables, with a temporary folder as the device root. The expected line is "ttyS41 at ", then dev.path(), then "/ttyS41, '' by '', serial '', no USB ids at '', latency unknown". The folder holds no device node, which is fine because the list is meant to be read without opening any device. It also keeps the expected prefix different from /dev, which is the point of that half.

The second half keeps the sysfs root and explicitly unsets TALPIR_DEV_ROOT. The expected line is then "ttyS41 at /dev/ttyS41" with the same remainder. I unset the variable instead of assuming that it is absent, since somebody may run the tests from a shell that exports it. This half pins down that the two variables work independently, which is how a caller that redirects only sysfs would use them.

Changing the environment inside a test has a cost: the values belong to the whole process and would leak into whatever test runs next. A pair of setenv and unsetenv calls in the test body would work, but a value that was set before the run would be lost, and an exception halfway would skip the cleanup. I prefer a small guard, ScopedEnv, that records the old value in its constructor and restores it in its destructor. An std::optional distinguishes a variable that was unset from one that was set to an empty string, and the same type lets a test ask for the variable to be unset.

Take TALPIR_DEV_ROOT set to /mnt/dev before the run. The guard in the inner block records /mnt/dev, sets the temporary folder, and puts /mnt/dev back when the block ends. The second guard then records /mnt/dev again, unsets the variable for the rest of the test, and restores it at the end. If the variable was absent at the start, both guards record no value and their destructors call unsetenv. The guard cannot be copied, because a copy would restore the value a second time at the wrong moment.

The case without a tty class fits into NoTtyClassIsNoPorts, which already has an empty temporary folder at hand. After the existing check I point TALPIR_SYSFS_ROOT at that folder and expect sysfsPorts() to be empty as well. On a machine with real serial ports, this also catches a lookup that falls back to /sys when the named root has nothing to offer. TALPIR_DEV_ROOT needs no guard there, since an empty list has no device paths.

I leave out a check with both variables unset, because its result would depend on the ports of the machine that runs it. The guard needs cstdlib for the environment calls and optional for the recorded value, and setenv and unsetenv are POSIX functions, which suits tests of a lookup for Linux. The comment at the top of the tests describes what they cover, so it should mention the two variables as well.

@@ -1,8 +1,11 @@
 // The port list from a sysfs tree laid out as the kernel lays it out, built here in a temporary
 // folder: USB adapters (FTDI, CH340), a CDC modem, UARTs with and without a chip, a virtual tty.
+// Also the list under the roots that TALPIR_SYSFS_ROOT and TALPIR_DEV_ROOT name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,33 @@
 
 const std::string& kUsb = test::kSysfsUsbBus;
 using test::SysfsTree;
+
+// Sets an environment variable (or unsets it, given no value) and puts the old state back when
+// it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 std::string describe(const PortInfo& port) {
     std::ostringstream text;
@@ -35,6 +65,14 @@
         text << "unknown";
     }
     return text.str();
+}
+
+std::vector<std::string> describeAll(const std::vector<PortInfo>& ports) {
+    std::vector<std::string> lines;
+    for (const PortInfo& port : ports) {
+        lines.push_back(describe(port));
+    }
+    return lines;
 }
 
 TEST(SysfsPorts, DevicesWithWhatSysfsTellsOfThem) {
@@ -66,10 +104,7 @@
     // A virtual terminal: no device behind it.
     sys.tty("devices/virtual/tty/tty0", "");
 
-    std::vector<std::string> listed;
-    for (const PortInfo& port : sysfsPorts(sys.root().string(), "/dev")) {
-        listed.push_back(describe(port));
-    }
+    const std::vector<std::string> listed = describeAll(sysfsPorts(sys.root().string(), "/dev"));
     EXPECT_EQ(listed, (std::vector<std::string>{
                           "ttyACM0 at /dev/ttyACM0, 'Uno' by 'Arduino', serial '7583', 2341:43 "
                           "at '1-2', latency unknown",
@@ -82,9 +117,31 @@
                       }));
 }
 
+TEST(SysfsPorts, RootsNamedByTheEnvironment) {
+    SysfsTree sys;
+    // A number that the machine running the test hardly has, so that its own ports cannot match.
+    fs::create_directories(sys.root() / "devices/pnp0/00:04");
+    sys.tty("devices/pnp0/00:04/tty/ttyS41", "devices/pnp0/00:04");
+    sys.attribute("devices/pnp0/00:04/tty/ttyS41", "type", "4");
+    const std::string rest = "/ttyS41, '' by '', serial '', no USB ids at '', latency unknown";
+
+    const ScopedEnv sysRoot("TALPIR_SYSFS_ROOT", sys.root().string());
+    {
+        test::TempDir dev;
+        const ScopedEnv devRoot("TALPIR_DEV_ROOT", dev.path());
+        EXPECT_EQ(describeAll(sysfsPorts()),
+                  std::vector<std::string>{"ttyS41 at " + dev.path() + rest});
+    }
+    // Only the sysfs root named: the devices are still under /dev.
+    const ScopedEnv devRoot("TALPIR_DEV_ROOT", std::nullopt);
+    EXPECT_EQ(describeAll(sysfsPorts()), std::vector<std::string>{"ttyS41 at /dev" + rest});
+}
+
 TEST(SysfsPorts, NoTtyClassIsNoPorts) {
     test::TempDir dir;
     EXPECT_TRUE(sysfsPorts(dir.path(), "/dev").empty());
+    const ScopedEnv sysRoot("TALPIR_SYSFS_ROOT", dir.path());
+    EXPECT_TRUE(sysfsPorts().empty());
 }
 
 }  // namespace
